The table of texts in the number parsing test checks `parseInt64` and `parseDouble` only. `parseInt` and `parseFloat` get a few single checks, and no check passes a `std::string_view`, even though every parser accepts C text, `juce::String` and a view. A fault in one combination could therefore go unnoticed. Please have every text in that table checked against all four parsers in all three forms, including a view that ends before the underlying characters do. Cover the edges of the 32-bit and 64-bit integer ranges, and give the parsing sample under the comma locale the same coverage.

The platform header declares four parsers, `parseInt64`, `parseInt`, `parseDouble` and `parseFloat`, and each has three overloads: `std::string_view`, `const juce::String&` and `const char*`. That makes twelve entry points. The loop over `cases` reaches three of them: `parseInt64` and `parseDouble` with C text, and `parseDouble` with a `juce::String`. In that test the narrower parsers appear only in the single checks after the loop.

The gap matters because an overload is easy to get wrong by itself. A `juce::String` overload of `parseInt` could forward to the wrong function, or narrow a 64-bit result without a range check, and the loop would still pass. The checks after the loop would miss it too, because they give `parseInt` only C text.

The view overloads have a risk of their own. A string literal picks the `const char*` overload, so a view is used only when a test builds one on purpose. A view need not be followed by a terminator, and an implementation that hands its `data()` to a C function would read past the end. The header promises to read from the start of the text, and the text is the view, so stopping at its end is part of the contract. The current implementation probably respects this, but it deserves a check.

I considered adding three or four more `EXPECT_EQ` lines to the loop body. That would serve the first table, but the locale test needs the same set of calls and would have to repeat them. So I move the case structure to namespace scope as `ParseCase` and put the calls into one function, `expectParsed`, which both tests use. Inside it, a generic lambda takes the text as `const auto&`, so ordinary overload resolution selects the entry point for each form.

The next question is where the expected `int` and `float` values come from. Two more columns would mean rewriting every row, and most of the new values would repeat the ones beside them. The header describes `parseInt` as `parseInt64` for numbers that fit a 32-bit `int`, and `parseFloat` as `parseDouble` for a `float`. I express that relation directly: `narrowed` returns the converted value, or nothing when the wide value is absent or outside the narrow type's range.

A computed expectation can hide a mistake in its own rule, so some results must stay written out as literals. The checks on `"4281349192"`, `"-2147483648"` and `"1e39"` already do that for the limits, and I keep them. I add `parseFloat ("12.7")` against `12.7f`, so that an ordinary fractional value is also pinned without going through `narrowed`.

In `narrowed` I convert the limits to the wide type before comparing, so the comparison happens in `std::int64_t` or `double` and the cast to the narrow type is reached only for a value in range. The lower limit has to be `lowest()` and not `min()`, because `min()` for `float` is the smallest positive normal number and would reject every negative value. Casting a `double` to `float` can in theory round differently from parsing straight to `float`, but only when the `double` falls exactly halfway between two floats after its own rounding. None of the inexact values in the rows I add does that.

Take `"2147483648"`, which is one above the largest `int`. The present table has no such row; its nearest relative is `"4281349192"`, which the loop gives to `parseInt64` and `parseDouble`. With the new row, `parseInt64` must return 2147483648 and `parseInt` must return nothing, in all three forms. Its neighbour `"2147483647"` must succeed with both integer parsers, so an off-by-one in the range check fails on one side or the other.

For the view form I append the digit 7 to a copy of the text and pass a view that leaves that digit out. With `"42"`, a parser that ignores the view's length reads 427 instead of 42. With the new text `"2e"`, the correct double is 2, because an exponent without digits is not part of the number, whereas reading one character too far gives `2e7`, which is 20000000. The empty text is also useful here, since an overrun would turn nothing into 7.

The other new rows follow from the header's wording. `"-.5"` gives no integer but gives -0.5 as a double, and `"5."` gives 5 both ways. The two limits of `std::int64_t` must be read exactly, while `"9223372036854775808"` gives no integer and is still a valid double. `"-1e39"` is a finite double that lies below the `float` range, so it covers the negative side of the range check. I leave out values too small for a `float`, because the header does not say clearly whether those count as out of range.

The null pointer needs separate checks, because it exists only for C text and cannot be put into a `std::string` or a view. At present only `parseInt` is tested with it in these lines. The header says that a null pointer reads as empty text for all of the C text overloads, so I expect an empty optional from each parser.

In the comma locale, the three parsing checks are all on C text and involve only `parseDouble` and `parseFloat`. I replace them with a short table that keeps the same three texts and results, and add `"-1.25e2"` and `"1.5e39"`. An overload that relied on the C library's locale would stop at the point and read 1 from `"1.5"`, or take the comma in `"1,5"` as a decimal point and return 1.5. Running every form there catches that whichever overload is at fault.

Since a failure now arises inside a shared function, the line number alone would not identify the row. A `SCOPED_TRACE` with the form and the text solves this for all four checks at once. The file should also include `<cstdint>`, `<optional>` and `<string_view>` itself, since it names types from each of them. No production code needs to change, because every expectation follows from what the header already promises.

@@ -12,13 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+/** A text, with the whole number and the finite number that can be read from its start. */
+struct ParseCase
+{
+    const char* text;
+    std::optional<std::int64_t> integer;
+    std::optional<double> number;
+};
+
+/** The value as a narrower type, or nothing when it is outside the range of that type. */
+template <typename Narrow, typename Wide>
+std::optional<Narrow> narrowed (std::optional<Wide> value)
+{
+    const auto lowest = static_cast<Wide> (std::numeric_limits<Narrow>::lowest());
+    const auto highest = static_cast<Wide> (std::numeric_limits<Narrow>::max());
+
+    if (!value.has_value() || *value < lowest || *value > highest)
+        return std::nullopt;
+
+    return static_cast<Narrow> (*value);
+}
+
+/** Gives the text to all four parsers, in each of the three forms that they accept. */
+void expectParsed (const ParseCase& c)
+{
+    const auto check = [&c] (const auto& text, const char* form)
+    {
+        SCOPED_TRACE (::testing::Message() << form << " \"" << c.text << '"');
+        EXPECT_EQ (platform::parseInt64 (text), c.integer);
+        EXPECT_EQ (platform::parseInt (text), narrowed<int> (c.integer));
+        EXPECT_EQ (platform::parseDouble (text), c.number);
+        EXPECT_EQ (platform::parseFloat (text), narrowed<float> (c.number));
+    };
+
+    check (c.text, "C text");
+    check (juce::String (c.text), "JUCE text");
+
+    // A digit follows the end of this view, so a parser that reads too far makes 427 out of "42".
+    const std::string longer = std::string (c.text) + "7";
+    check (std::string_view (longer).substr (0, longer.length() - 1), "string view");
+}
 
 TEST (NumberText, FormatsWithAPoint)
 {
@@ -52,17 +96,10 @@
 
 TEST (NumberText, ParsesTheStartOfTheText)
 {
-    struct Case
-    {
-        const char* text;
-        std::optional<std::int64_t> integer;
-        std::optional<double> number;
-    };
-
-    // The two parsers stop at different places: "2e3" is 2 as an integer, which ends at the 'e',
+    // Integers and doubles stop at different places: "2e3" is 2 as an integer, which ends at the 'e',
     // but 2000 as a double. A number too large for its type gives nothing instead of the nearest
     // limit, so the row of twenty nines has no integer and "1e999" has no double.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"42", 42, 42.0},
         {"  \t\n-7", -7, -7.0},
         {"+15", 15, 15.0},
@@ -70,7 +107,17 @@
         {"2e3", 2, 2000.0},
         {".5", std::nullopt, 0.5},
         {"3px", 3, 3.0},
+        {"-.5", std::nullopt, -0.5},
+        {"5.", 5, 5.0},
+        {"2e", 2, 2.0}, // an exponent without digits is not part of the number
+        {"-1e39", -1, -1e39},
+        {"2147483647", 2147483647LL, 2147483647.0},
+        {"2147483648", 2147483648LL, 2147483648.0},
+        {"-2147483649", -2147483649LL, -2147483649.0},
         {"4281349192", 4281349192LL, 4281349192.0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
         {"", std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
@@ -84,17 +131,17 @@
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (platform::parseInt64 (c.text), c.integer) << '"' << c.text << '"';
-        EXPECT_EQ (platform::parseDouble (c.text), c.number) << '"' << c.text << '"';
-        EXPECT_EQ (platform::parseDouble (juce::String (c.text)), c.number) << '"' << c.text << '"';
-    }
+        expectParsed (c);
 
     // 4281349192 is above 2147483647: parseInt64 reads it, while parseInt must give nothing and
     // not a wrapped negative number.
     EXPECT_EQ (platform::parseInt ("4281349192"), std::nullopt);
     EXPECT_EQ (platform::parseInt ("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ (platform::parseInt64 ((const char*) nullptr), std::nullopt);
     EXPECT_EQ (platform::parseInt ((const char*) nullptr), std::nullopt);
+    EXPECT_EQ (platform::parseDouble ((const char*) nullptr), std::nullopt);
+    EXPECT_EQ (platform::parseFloat ((const char*) nullptr), std::nullopt);
+    EXPECT_EQ (platform::parseFloat ("12.7"), 12.7f);
     EXPECT_EQ (platform::parseFloat ("1e39"), std::nullopt);
 }
 
@@ -121,9 +168,17 @@
     EXPECT_EQ (platform::formatFloat (0.25f), "0.25");
     EXPECT_EQ (platform::formatFixed (1.5, 2), "1.50");
     EXPECT_EQ (platform::formatSignificant (1234.5678, 6), "1234.57");
-    EXPECT_EQ (platform::parseDouble ("1.5"), 1.5);
-    EXPECT_EQ (platform::parseFloat (" 2.75"), 2.75f);
-    EXPECT_EQ (platform::parseDouble ("1,5"), 1.0);
+
+    const ParseCase cases[] = {
+        {"1.5", 1, 1.5},
+        {" 2.75", 2, 2.75},
+        {"-1.25e2", -1, -125.0},
+        {"1.5e39", 1, 1.5e39},
+        {"1,5", 1, 1.0},
+    };
+
+    for (const auto& c : cases)
+        expectParsed (c);
 }
 
 } // namespace
